The three subtitle administration handlers that change something (config, download and pregen) each write out the same request path by hand: refuse anything but POST, parse the body, answer 400 on bad input, reply with the fresh status. Sending exactly one reply depends on every refusal in every handler remembering to return. Please have that path written once, so that the code for each request only reads its own members, does its own work and says whether it was refused. Clients must notice nothing: same status codes, same error texts, same status reply on success.

The comment at the top of the file says that the handlers which change something share one path, but in the code they share only its pieces. `handleAdminSubsConfig`, `handleAdminSubsDownload` and `handleAdminSubsPregen` each call `requirePost`, each call `bodyObject`, each turn an empty body into a 400, and each end with `writeStatus`. The path itself exists three times, and a fourth administration request would copy it again.

What bothers me most is how the single reply is guaranteed. Every handler holds the `Response`, so every refusal after the method check is a `return writeError(...)` that has to leave the function before `writeStatus`. If someone writes `writeError` without the `return`, the handler goes on and writes the status over the refusal. The compiler accepts that, because both calls return `void`.

The body check has a similar weakness. The download handler carries a comment explaining that the empty test must come first because the body is dereferenced right after it, and the pregen handler relies on the same order without saying so. That is knowledge about an `std::optional` which the code for one particular request should not need. If it receives a `const json&` that is already known to be an object, the ordering question disappears.

So I split the work in two. `handleChange` does the common part: the method check, the body, the call of the request's own function, and then either a 400 or `writeStatus`. The request's own function takes the `Server` and the body and returns a `Status`. It never gets the `Response`, so it cannot reply twice or forget to stop. `Status` is also `[[nodiscard]]`, so dropping a refusal at the call draws a warning.

`Status` fits because the owners already speak it. `startAssetDownload` returns one whose message goes to the client, so `changeDownload` can simply return what it gets. The second element of `startPregen`'s result is used in the same way, so the start branch returns `st`, and a successful `st` leads to the status reply just as falling out of the chain does now. The refusals decided here, a bad member and an unknown action, become an `Error` with the same text.

I considered a smaller step: one helper that returns the checked body or writes the refusal, with the handlers otherwise left alone. It removes some repetition, but each handler would still hold the `Response`, still need an early return after the helper, and still call `writeStatus` itself, so the weakness I care about would stay. I also considered passing lambdas from inside the handlers. That would push the whole action chain one level deeper for no gain, and a plain function pointer is enough because nothing needs to be captured.

Every refusal after the method check is a 400 today, so `handleChange` needs no status code from the change function. If a later request wants another code, say a 409, the return type would have to grow, but I see no reason to build that now. The text "invalid json" is used both for a body that is no object and for a member of the wrong type. Since the common path and the change functions now both need it, I give it one constant so that the two cases cannot drift apart.

Take a POST to the download handler with the body `{"assetId": 5}`. At present the body parses, `readMember` fails on the number, and the handler writes 400 with "invalid json". In the new form `handleChange` passes the object on, `changeDownload` returns an `Error` with that text, and `handleChange` writes 400 with "invalid json". With the body `[]` the present handler stops at its `!body` test and gives the same reply; in the new form `handleChange` gives it before `changeDownload` is called at all.

For pregen, `{"action": "stop"}` passes both member checks, because an absent `rootId` leaves the string empty, and then reaches the final `else`. Today that writes 400 with "unknown action"; afterwards the same text comes back as an `Error` and `handleChange` writes the same 400. A request with "pause" calls `pausePregen` and gets the status in both forms. The status is still built after the change, since `writeStatus` runs only once the change function has returned.

Some comments have to follow. The top comment explains the single reply by each refusal returning before `writeStatus`, and it should name `handleChange` instead. The note in the start branch that the returned state is not used points to `writeStatus` below, which is no longer in that function. The note about the order of the empty test goes away together with the test. The four public handlers keep their names and signatures, so whatever registers them should need no change; they move below the unnamed namespace, because the change functions belong inside it.

A test should pin down the replies rather than the structure. For each of the three changing handlers I would check that GET gives 405 and that a body of `[]` gives 400 with "invalid json". For pregen I would add an unknown action, and for download an asset id that the manager refuses, expecting the manager's own text. In each refusal the response body should hold only the error and no status JSON, because that is the property this change is meant to protect.

@@ -2,8 +2,9 @@
  * Serves the dashboard's subtitle administration requests. The handlers that change something
  * share one path: refuse any method but POST with 405, parse the body, answer 400 on bad input,
  * hand the work to its owner held by Server, then reply through writeStatus. That status is built
- * after the change, so the client needs no second request to see the result. Each refusal returns
- * before writeStatus, which keeps it to one reply per request.
+ * after the change, so the client needs no second request to see the result. handleChange walks
+ * this path and writes the one reply; the change functions it calls get no Response and return
+ * their refusal as a Status.
  */
 #include "subtitles/engine_handlers.h"
 
@@ -21,6 +22,9 @@
 
 namespace kelloma {
 namespace {
+
+// The refusal of a body that is no JSON object or has a member of the wrong type.
+constexpr const char* kInvalidJSON = "invalid json";
 
 bool requirePost(const Request& req, Response& w) {
   if (req.method == "POST") return true;
@@ -41,38 +45,37 @@
   writeJSON(w, toJSON(buildSubtitleStatus(*s.subs, *s.pregen)));
 }
 
-}  // namespace
+// The work of one request: reads its members from body, a JSON object, and hands the work to its
+// owner. The text of a returned error is sent to the client.
+using ChangeFn = Status (*)(Server& s, const json& body);
 
-void handleAdminSubsStatus(Server& s, const Request&, Response& w) { writeStatus(s, w); }
-
-void handleAdminSubsConfig(Server& s, const Request& req, Response& w) {
+// Answers a request that changes something, with the refusal or the status after the change.
+void handleChange(Server& s, const Request& req, Response& w, ChangeFn change) {
   if (!requirePost(req, w)) return;
   std::optional<json> body = bodyObject(req);
-  if (!body) return writeError(w, 400, "invalid json");
-  Result<SubtitleConfig> cfg = subtitleConfigFromJSON(*body);
-  if (!cfg.ok()) return writeError(w, 400, "invalid json");
-  updateSubtitleConfig(s, *cfg);
-  addLog(s, "已更新 AI 字幕引擎配置");
+  if (!body) return writeError(w, 400, kInvalidJSON);
+  if (Status st = change(s, *body); !st.ok()) return writeError(w, 400, st.error().message());
   writeStatus(s, w);
 }
 
-void handleAdminSubsDownload(Server& s, const Request& req, Response& w) {
-  if (!requirePost(req, w)) return;
-  std::optional<json> body = bodyObject(req);
-  std::string assetId;
-  // The empty test comes first because the body is dereferenced right after it.
-  if (!body || !readMember(*body, "assetId", assetId)) return writeError(w, 400, "invalid json");
-  if (Status st = s.subs->startAssetDownload(assetId); !st.ok())
-    return writeError(w, 400, st.error().message());
-  writeStatus(s, w);
+Status changeConfig(Server& s, const json& body) {
+  Result<SubtitleConfig> cfg = subtitleConfigFromJSON(body);
+  if (!cfg.ok()) return Error(kInvalidJSON);
+  updateSubtitleConfig(s, *cfg);
+  addLog(s, "已更新 AI 字幕引擎配置");
+  return Status::Ok();
 }
 
-void handleAdminSubsPregen(Server& s, const Request& req, Response& w) {
-  if (!requirePost(req, w)) return;
-  std::optional<json> body = bodyObject(req);
+Status changeDownload(Server& s, const json& body) {
+  std::string assetId;
+  if (!readMember(body, "assetId", assetId)) return Error(kInvalidJSON);
+  return s.subs->startAssetDownload(assetId);
+}
+
+Status changePregen(Server& s, const json& body) {
   std::string action, rootId;
-  if (!body || !readMember(*body, "action", action) || !readMember(*body, "rootId", rootId))
-    return writeError(w, 400, "invalid json");
+  if (!readMember(body, "action", action) || !readMember(body, "rootId", rootId))
+    return Error(kInvalidJSON);
   // Trimmed and case-folded, so " Start " selects the same branch as "start"; names compared below
   // must therefore be lower case.
   action = foldCase(trimUnicodeSpace(action));
@@ -81,8 +84,8 @@
     p.refreshPregenStats(true);
   } else if (action == "start") {
     auto [state, st] = p.startPregen(std::string(trimUnicodeSpace(rootId)), false);
-    // The returned state is not used, since writeStatus below reads the scheduler afresh.
-    if (!st.ok()) return writeError(w, 400, st.error().message());
+    // The returned state is not used, since handleChange reads the scheduler afresh.
+    return st;
   } else if (action == "pause") {
     p.pausePregen();
   } else if (action == "resume") {
@@ -90,9 +93,25 @@
   } else if (action == "cancel") {
     p.cancelPregen();
   } else {
-    return writeError(w, 400, "unknown action");
+    return Error("unknown action");
   }
-  writeStatus(s, w);
+  return Status::Ok();
+}
+
+}  // namespace
+
+void handleAdminSubsStatus(Server& s, const Request&, Response& w) { writeStatus(s, w); }
+
+void handleAdminSubsConfig(Server& s, const Request& req, Response& w) {
+  handleChange(s, req, w, changeConfig);
+}
+
+void handleAdminSubsDownload(Server& s, const Request& req, Response& w) {
+  handleChange(s, req, w, changeDownload);
+}
+
+void handleAdminSubsPregen(Server& s, const Request& req, Response& w) {
+  handleChange(s, req, w, changePregen);
 }
 
 }  // namespace kelloma
